Booster's `transform_margin` raises TypeError when the margin is an int too large for a Python float, such as `10**400`, although its type is fine. It should raise OverflowError, still naming the argument, so callers can tell an out-of-range number from a wrong type.

`transform_margin` converts its argument with `PyFloat_AsDouble`, and when that returns -1.0 with an exception pending, it calls `errors::reraise_prefixed` with `PyExc_TypeError`. That class is fixed, whatever the conversion itself raised. `reraise_prefixed` replaces any ordinary pending exception with the class it is given, so the OverflowError that the interpreter sets for a huge int is turned into a TypeError. The message is right, but the class says the caller passed the wrong kind of object.

With `10**400`, the present code raises TypeError with the text "argument 'margin': int too large to convert to float". With the new code the text is the same and the class is OverflowError. With the string "abc", the conversion fails with a TypeError, and the caller gets a prefixed TypeError both before and after.

I choose the class from the pending exception: OverflowError stays OverflowError, and everything else is still handed over as TypeError. This matches `iteration_range`, which already reports an int outside its range as OverflowError. Skipping the prefix for an overflow would also keep the class, but the message would no longer name the argument. Turning the huge int into an infinity would replace a failure with a result, which is a larger change than the wrong class calls for. The check has to run while the exception is still pending, and it does, because the class is computed as an argument of the `reraise_prefixed` call.

A caller that catches TypeError for this one case will notice the difference, and that is the purpose of the change. An object whose `__float__` raises OverflowError itself now keeps that class too, while one that raises ValueError still ends up as TypeError. An interrupt or a MemoryError is left pending by `reraise_prefixed` regardless of the class it receives. A test should pin down the class and the "argument 'margin'" prefix for `10**400` and `-10**400`, a TypeError for a string, and that a margin of -1.0 is still accepted as a value on a single-output model.

@@ -77,6 +77,16 @@
     return v > 0 ? kInf : -kInf;
   }
   return static_cast<float>(v);
+}
+
+// The class under which a failed float conversion of an argument is re-raised. Call it with the
+// conversion's exception pending.
+PyObject* float_error_class() {
+  // An int too large for a double, such as 10**400, has the right type but is out of range, so it
+  // stays an OverflowError, as for the ints of iteration_range. Any other failure counts as a
+  // wrong type.
+  if (PyErr_ExceptionMatches(PyExc_OverflowError)) return PyExc_OverflowError;
+  return PyExc_TypeError;
 }
 
 // The refusal of an `out` that is read-only, overlaps the input `what` or is held by another call.
@@ -254,7 +264,8 @@
     if (!in) return nullptr;
     const double wide = PyFloat_AsDouble((*in)[0]);
     if (wide == -1.0 && PyErr_Occurred()) {
-      errors::reraise_prefixed(PyExc_TypeError, "argument 'margin'");
+      // The prefix names the argument; the class still tells a range error from a wrong type.
+      errors::reraise_prefixed(float_error_class(), "argument 'margin'");
       return nullptr;
     }
     const BoostedModel& m = core(self);
